Scrolling a long serial towards its first rows gets no help from what has already been read. To find where a page starts, StronyRaportow counts rows from an earlier page whose start is known, or from the last row, even when the start of the very next page is already remembered. After a jump into the middle of a serial, each new page above it therefore steps over a large part of the index again. The start of a later page that is already known should shorten that count. The cell texts must stay the same.

Granica has to find the key of the last row of the page before `numer`. It computes that row's number as `wiersz`, then walks down through `m_granice` from `numer - 1` until it meets a page whose bound is known. It compares two distances: `wGore`, counted up from that earlier bound, and `odKonca`, counted back from the last row. The shorter one decides which of the two key statements runs.

What is missing is the other neighbour. `m_granice` can also hold bounds of pages after `numer`, and Granica does not consider them in this choice. That hurts in one ordinary movement: the user jumps somewhere deep in a serial and then scrolls towards the first rows. The known bounds then lie just after the wanted page, while the nearest known one before it may be page 0. OFFSET makes SQLite step over every skipped entry, so each new page pays for a long walk, although its successor's start is known.

Take a serial with 1000000 rows and 512 rows per page, where only the bounds of page 0 and page 1000 are known, and let page 999 be asked for. `wiersz` is 511487, `wGore` is 511487 as well, and `odKonca` is 488512, so the present code goes back from the end over 488512 rows. The bound of page 1000 is the key of row 511999. Counted back from the row just before it, row 511487 is only 511 rows away. Page 998 would then cost 511 again, starting from the bound of page 999, whereas today it costs 489024.

The descending statement has no key to start from; it only takes an offset as `?2`. I give it the same shape as the ascending one: a condition on the key with `?2`, and the offset as `?3`. The condition is strictly less than, so offset 0 yields the row just before the known one. This is why the distance is `wierszGorny - 1 - wiersz`. The table is indexed on SerialNo and ID_MMC_REP, so SQLite can seek to that key and walk backwards from there.

A third statement only for the walk from a later page would also work, but it would need another member in the class, and the end of the serial does not need separate treatment. When no later bound is known, I let the walk start just past the last row, at row number `m_liczba`, with the highest double as the key. The distance is then `m_liczba - 1 - wiersz`, exactly today's `odKonca`. This mirrors the lowest double that already stands as the bound of page 0. It assumes that keys are ordinary numbers below that limit, which identifiers read as doubles should be.

No three-way comparison is needed. If a later page is known, its bound belongs to a row before the last one, so going back from it is always shorter than going back from the end. The search for it starts at `numer + 1` and stops at the size of `m_granice`, so it is safe when `numer` is the last page. For page 1953 of the same serial, with only page 0 known, the offset is 64 both today and afterwards, and the same row is found. A tie between the two directions still goes upwards, because the comparison stays strict.

Since both statements now take the same parameters, the branch around the binding calls collapses into choosing a key and an offset. The comments that describe `?2` as an offset, and the worked example that only knows the end as the upper starting point, have to follow. The handling of a missing row or an SQLite error after the step stays as it is.

A test should pin down the texts, because an offset wrong by one would shift a whole page by a row. I would load a serial of several pages, read a cell in a middle page, then read the first and last rows of each page before it in descending order, and compare the identifiers with a plain ordered query. Jumping straight to the last page covers the case without a later bound. `OdczytanychStron` counts pages rather than skipped rows, so the shorter walk itself is something for a benchmark to show.

@@ -4,7 +4,7 @@
  * statements and counts the rows. Tekst then maps a cell to its page, and CzytajStrone returns
  * that page from a small cache or reads it. A page is fetched by the key its predecessor ended
  * with; Granica finds that key and remembers it in m_granice, so later reads start closer to their
- * goal.
+ * goal, whether it lies after or before the pages already read.
  */
 #include "reports/reportpages.h"
 
@@ -103,13 +103,14 @@
     m_sqlStrony = QStringLiteral("SELECT ") + ListaKolumn(m_kolumny) + zrodlo + QStringLiteral(" AND ") +
                   kKluczRaportow + QStringLiteral(" > ?2 ORDER BY ") + kKluczRaportow + QStringLiteral(" LIMIT ") +
                   QString::number(kWierszyNaStrone);
-    // Both key statements return a single key: this one skips ?3 rows upwards from a known key,
-    // the next skips ?2 rows back from the last row.
+    // Both key statements return a single key and take the same parameters: this one skips ?3 rows
+    // upwards from the key ?2, the next skips ?3 rows back from it.
     m_sqlKluczaRosnaco = QStringLiteral("SELECT ") + kKluczRaportow + zrodlo + QStringLiteral(" AND ") +
                          kKluczRaportow + QStringLiteral(" > ?2 ORDER BY ") + kKluczRaportow +
                          QStringLiteral(" LIMIT 1 OFFSET ?3");
-    m_sqlKluczaMalejaco = QStringLiteral("SELECT ") + kKluczRaportow + zrodlo + QStringLiteral(" ORDER BY ") +
-                          kKluczRaportow + QStringLiteral(" DESC LIMIT 1 OFFSET ?2");
+    m_sqlKluczaMalejaco = QStringLiteral("SELECT ") + kKluczRaportow + zrodlo + QStringLiteral(" AND ") +
+                          kKluczRaportow + QStringLiteral(" < ?2 ORDER BY ") + kKluczRaportow +
+                          QStringLiteral(" DESC LIMIT 1 OFFSET ?3");
     if (serial.isEmpty())
         return true;
 
@@ -145,34 +146,39 @@
     if (m_granice[static_cast<size_t>(numer)])
         return m_granice[static_cast<size_t>(numer)];
     // The identifier of the last row of the page before: counted along the
-    // index from the nearest page whose start is known, or back from the
-    // end when that is nearer (a jump to the last rows).
+    // index from the nearest page whose start is known, an earlier or a
+    // later one, or back from the end when no later one is known.
     const qint64 wiersz = static_cast<qint64>(numer) * kWierszyNaStrone - 1;
     int znana = numer - 1;
     // Ends at page 0 at the latest, whose bound is set by Zaladuj.
     while (!m_granice[static_cast<size_t>(znana)])
         --znana;
-    // Example with 100 rows a page and 750 rows in all: page 7 needs the key of row 699. If page 4
-    // is the nearest known, its bound is row 399, so row 699 is 299 rows past row 400. From the
-    // end, row 749, it is only 50 rows back, and that way is taken.
+    size_t pozniejsza = static_cast<size_t>(numer) + 1;
+    while (pozniejsza < m_granice.size() && !m_granice[pozniejsza])
+        ++pozniejsza;
+    // The way back starts before this row. With no later page known it is the place just past the
+    // last row, and the highest double lets the last row in.
+    const bool jestPozniejsza = pozniejsza < m_granice.size();
+    const qint64 wierszGorny = jestPozniejsza ? static_cast<qint64>(pozniejsza) * kWierszyNaStrone - 1 : m_liczba;
+    const double kluczGorny = jestPozniejsza ? *m_granice[pozniejsza] : std::numeric_limits<double>::max();
+    // Example with 100 rows a page and 750 rows in all: page 5 needs the key of row 499. If page 1
+    // is the nearest known before it, its bound is row 99, so row 499 is 399 rows past row 100. If
+    // page 7 is known too, its bound is row 699, so row 499 is only 199 rows back from row 698,
+    // and that way is taken.
     const qint64 wGore = wiersz - static_cast<qint64>(znana) * kWierszyNaStrone;
-    const qint64 odKonca = m_liczba - 1 - wiersz;
+    const qint64 wDol = wierszGorny - 1 - wiersz;
     const QByteArray serial = m_serial.toUtf8();
     sqlite3* db = baza.Uchwyt();
-    const bool malejaco = odKonca < wGore;
+    const bool malejaco = wDol < wGore;
     Instrukcja s(db, malejaco ? m_sqlKluczaMalejaco : m_sqlKluczaRosnaco);
     if (!*s) {
         m_blad = BladSqlite(db);
         return std::nullopt;
     }
     WiazSerial(*s, 1, serial);
-    // Parameter 2 differs between the two statements: the offset going down, the key going up.
-    if (malejaco) {
-        sqlite3_bind_int64(*s, 2, odKonca);
-    } else {
-        sqlite3_bind_double(*s, 2, *m_granice[static_cast<size_t>(znana)]);
-        sqlite3_bind_int64(*s, 3, wGore);
-    }
+    // Both statements take the key to start from and the number of rows to skip from there.
+    sqlite3_bind_double(*s, 2, malejaco ? kluczGorny : *m_granice[static_cast<size_t>(znana)]);
+    sqlite3_bind_int64(*s, 3, malejaco ? wDol : wGore);
     const int rc = sqlite3_step(*s);
     // SQLITE_DONE means the table now has fewer rows than were counted at loading; it is no SQLite
     // error, so a text is given here.
